When the child that analyses a single input is ended by a signal, for example a crash in the decoder, the command exits with 128 plus the signal number and prints nothing. The user cannot tell which input failed or why, and unfinished temporaries of the result files may stay behind. In that case, please print one line on stderr that names the input, says whether the decoder or the rest of the analysis was running, and names the signal or its likely cause. Also clean up the temporaries. The exit status must stay as it is, and so must the stall error.

`run_watched_input` treats the end of the child in two ways. If `input.stalled()` is true, it removes stale temporaries and throws an `Error` that names the input. In every other case it returns `*status` without a word. That is right for a child that ended through `analyse_input`, because its catch block has already printed the failure with `say_line`. It is wrong for a child that a signal ended, because such a child never reaches that catch block.

`ChildProcess::poll` reports a child ended by signal N as 128 + N, so the information reaches this function and is then only passed on as a number. The header promises that the failure is "already said" when the status comes back, and a crash is the case where that promise does not hold. Decoders read damaged files here, so a segmentation fault is a plausible outcome and not an exotic one.

Take `voice.wav` with a decoder that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `status` becomes 139, `stalled()` is false, and the function returns 139 with nothing on stderr. With the new lines it still returns 139, but first it prints "morvkit: voice.wav: the decoder crashed with SIGSEGV (a damaged file?)". A child that ends with status 3 after an ordinary input error is not above 128, so it takes the same path as today and its message is not repeated.

The message can say where the child was because the report lives in memory shared across the fork. `InDecoder` counts processes in and out of the decoder through `report.decoding`, and a process killed inside it never runs the destructor that lowers the count. A count above zero after the child's death therefore means that the decoder was running. With several jobs the count covers all the processes of that child, so it is strong evidence and not proof. That is enough for a hint with a question mark, and I suggest a damaged file only when the decoder was active.

I considered throwing an `Error`, as the stall branch does. `Error` carries an `ExitStatus`, which has no value for 128 + N, so a crash would turn into status 1 or 3, and scripts that look for 139 or 137 would see a different result. Calling `say_line` and then returning the status keeps the number and adds only the text. `analyse_input` already uses `say_line` for its own failures, so the line has the same prefix and form.

The signals fall into four groups. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are crashes and are named. SIGKILL gets the hint "out of memory?", since the kernel sends it when memory runs out; the watchdog's own SIGKILL cannot be confused with it, because `stalled()` is checked first and throws. SIGINT, SIGTERM and SIGHUP are named by `signal_name`, which exists for exactly these three. Any other signal is given by its number, so no case stays silent.

The interrupt cases need care, because a stop by the user must not gain an extra line. When the parent has received the signal too, the `check_interrupt` after the loop throws before the new branch is reached. When only the child receives SIGTERM, `analyse_input` is called with `say_stop` false and stays silent while `interrupt_signal()` is set, and the parent today returns 143 without explanation. Now the parent speaks for it, and exactly one line appears. The comment in `analyse_input` says that such a stop need not print a failure line, so it has to state who speaks instead.

The temporaries deserve the same treatment as after a stall. A crashed child runs no destructors, so the hidden partial files beside its results stay until a later run writes the same results. `remove_stale_temporaries` removes only files whose writer has gone, and the child is already reaped at this point, so calling it is safe. I print the message before the cleanup, so that the cause is told even if the cleanup itself fails. With several jobs, a process of the dead child that is still ending might hold a lock a moment longer; the file would then probably remain for the next run, as it can today.

Both branches need the name of the input, so the choice between "standard input" and the path moves into a small helper in the anonymous namespace. I keep the present wording and do not switch to `input_name`, because that function may quote the path, which would alter the text of the stall error.

A test should run an input whose child is ended by SIGSEGV and check three things: the status is 139, stderr holds one line naming the input and the signal, and no partial file remains beside the output. A second test should end the child alone with SIGTERM and expect 143 with one line. An ordinary unreadable file should still give status 3 and its single message, and a stall should still raise the same error text.

@@ -4,9 +4,14 @@
  * turns any exception into an exit status. The parent calls `WatchedInput::poll` in a loop: every
  * 50 ms while the child is inside its decoder, the reported frames plus the bytes the kernel says
  * the child read are fed to a StallClock, and a child that stops progressing is ended at once.
- * `run_watched_input` turns such a stall into an Error naming the input.
+ * `run_watched_input` turns such a stall into an Error naming the input, and speaks for a child
+ * that a signal ended, which could say nothing itself.
  */
 #include "cli/watched_input.hpp"
+
+#include <signal.h>
+
+#include <string>
 
 #include "cli/commands.hpp"
 #include "base/errors.hpp"
@@ -21,6 +26,39 @@
 // How often the kernel's counts are read: often enough that a stall is seen within a small part
 // of any useful timeout, seldom enough to cost nothing.
 constexpr auto look_every = std::chrono::milliseconds(50);
+
+// A child ended by signal N has the exit status 128 + N.
+constexpr int signal_base = 128;
+
+// How a failure said by the parent names the input.
+std::string name_in_messages(const Options &options) {
+    return is_standard_input(options.input) ? "standard input" : options.input.string();
+}
+
+// The name of a signal that a fault in the child's own code raises; null for any other signal.
+const char *crash_name(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return nullptr;
+    }
+}
+
+// Why a child that `signal` ended gave no result, with the likely cause where there is one: a
+// crash inside the decoder points at the file, and the kernel sends SIGKILL when memory runs out.
+std::string ended_message(int signal, bool in_decoder) {
+    const std::string where = in_decoder ? "the decoder" : "the analysis";
+    if (const char *crash = crash_name(signal))
+        return where + " crashed with " + crash + (in_decoder ? " (a damaged file?)" : "");
+    if (signal == SIGKILL)
+        return where + " was killed (out of memory?)";
+    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
+        return where + " was stopped by " + signal_name(signal);
+    return where + " was ended by signal " + std::to_string(signal);
+}
 
 // Counters left in a reused report would count as progress for the new child, so they are zeroed
 // first.
@@ -80,8 +118,9 @@
         return 0;
     } catch (...) {
         const Failure failure = describe_failure(std::current_exception());
-        // An interrupted child stays silent unless `say_stop` asks it to speak, so a stop by a
-        // signal need not print a failure line.
+        // An interrupted child stays silent unless `say_stop` asks it to speak: a parent that was
+        // interrupted too reports the stop itself, and `run_watched_input` speaks for a child that
+        // was stopped alone.
         if (say_stop || interrupt_signal() == 0)
             say_line(prefix + failure.message);
         return failure.status;
@@ -107,9 +146,16 @@
         // The child was ended at once, so the temporaries of the result files it was writing are
         // removed here.
         remove_stale_temporaries(result_files(options));
-        const std::string name =
-            is_standard_input(options.input) ? "standard input" : options.input.string();
-        throw Error(ExitStatus::input, name + ": " + stall_message(options.stall_seconds));
+        throw Error(ExitStatus::input,
+                    name_in_messages(options) + ": " + stall_message(options.stall_seconds));
+    }
+    if (*status > signal_base) {
+        // A process killed inside the decoder never lowers the decoding count, so the count still
+        // tells where the child was. Its temporaries are removed here, as after a stall.
+        const bool in_decoder = reports[0].decoding.load() > 0;
+        say_line(name_in_messages(options) + ": " +
+                 ended_message(*status - signal_base, in_decoder));
+        remove_stale_temporaries(result_files(options));
     }
     return *status;
 }
